When successive mapping symbols of a section name the same instruction family, `write_function_regions` still starts a new region at each of them. The metadata then holds more regions than there are changes of family, and a Thumb instruction that lies across such a symbol is lost or cut wrongly. Successive mapping symbols of one family inside a function should give a single region, with its opcodes cut across the whole of it. Where the joined bytes cannot be cut into whole instructions, the function should keep the regions it gets today, so that no opcodes are lost.

When mapping symbols exist, `write_function_regions` takes the family of the symbol at the cursor and ends the stretch at the address of the very next symbol, or at the function's end if that comes first. The expression for `stretch_end` looks only at `symbols[cursor + 1].address`. The family of that next symbol plays no part, so a symbol that merely repeats the current family ends the region just as a real change from code to data does.

The first consequence is redundant output. Two data symbols in a row give two data regions, and two A64 symbols in a row give two A64 regions, although nothing changes between them. Since a region is meant to be a stretch of one instruction family, a reader of the metadata gains nothing from such a boundary.

The second consequence matters more, because the check for whole instructions runs on each stretch separately. Take a function at 0x100 with the eight bytes 00 BF 00 F0 00 F8 00 BF and Thumb symbols at 0x100 and 0x104. The first stretch is 00 BF 00 F0. Its second instruction starts with a halfword whose high byte is 0xF0, so it needs four bytes and only two are left. That stretch is rejected and written as `other` with a length of 4.

The second stretch of that function, 00 F8 00 BF, then starts in the middle of the wide instruction. Its high byte 0xF8 is not below 0xE8, so it passes the check as one 4-byte instruction, which is wrong. Joined, the eight bytes cut cleanly into sizes 2, 4 and 2. Such a symbol inside an instruction is probably rare, but the redundant boundary is what spoils the result.

So I want to look past the next symbol for as long as the family stays the same. `find_family_run` starts from the symbol in force and returns the index of the last symbol that continues its family, together with the address where the run ends. That address is either the first symbol that changes the family or the function's end. Symbols at or beyond the function's end are not examined, because they belong to whatever follows.

Several symbols at one address need care. The existing loop that moves the cursor passes every symbol at or before `at`, so the last one at an address counts. The run has to follow the same rule. With Thumb at 0x100, then data at 0x110 and Thumb again at 0x110, the data symbol has no effect today and must not end the run either. `last_symbol_at_address` therefore picks the symbol that counts before I compare families.

Joining unconditionally would be simpler, but it would make some functions worse. Consider A64 symbols at 0x100, 0x108 and 0x110 in a function that ends at 0x11A. Today the stretches have lengths 8, 8 and 10: the first two are accepted, and only the last is written as `other`. The joined length is 26, which is not a multiple of 4, so a plain join would turn the whole function into `other` and lose four good opcodes.

For that reason the run is used only when `is_stretch_cuttable` accepts it as a whole. If it does not, the length stays what the next symbol gives, and the function gets the same three regions as today. When every stretch of a Thumb run can be cut on its own, the joined walk stops at each of the symbols as well, so the joined region holds the same instructions.

The fallback must not become expensive. If each stretch of a failed run tried the join again, a long Thumb run with many symbols and a truncated last instruction would be walked from every one of those symbols to its end. I keep `split_until` for this: when a run fails, it takes the run's end, and stretches that start before that address are not tried again. It starts out equal to `at`, so the first stretch is always eligible. The bytes of a run are thus checked once as a whole and once more as the regions actually written.

The acceptance rules now have to be asked in two places, for the run and for the stretch finally chosen. I move the `switch` into `is_stretch_cuttable` instead of repeating it. The rules stay as they are: `other` and `data` always pass, A32 and A64 need an address and a length that are multiples of 4, and Thumb needs an even address and a successful walk. An unknown family still fails with "Unexpected instruction_family_t".

The cursor is the remaining piece of state. It lives in `section_mapping_symbols_t` and moves forward across calls, and `analyse_symbols.cpp` passes the section's entry or null. Today, after the last stretch, the cursor rests on the last symbol before the function's end that was in force. If I left it at the start of a joined run, the next function could begin its search from an earlier symbol than it does now. Setting `cursor` to `run.last` leaves it exactly where separate stretches would have left it.

Two neighbouring cases keep their boundaries on purpose. Code in front of the first symbol takes `default_family`, which is only an assumption, whereas the symbol is a statement by the image, so I leave the division between them even if the families agree. Without mapping symbols there is one stretch up to the function's end already, and nothing has to be joined. An `other` run, if a symbol can announce that family at all, is joined like the rest, so an instruction there is no longer clipped at a repeated symbol.

Callers will notice fewer regions, and opcode positions that count from the start of the larger region, since `pos` is relative to its region. The stored format does not change, because a larger region is an ordinary region to the writer. The total size written for a function is the same too: a joined length is the sum of the lengths it replaces, and `at` still advances by what was written.

Tests should pin both examples. The eight Thumb bytes must give one Thumb region of 8 with opcodes at 0, 2 and 6 of sizes 2, 4 and 2, and leave the cursor at index 1. The A64 function ending at 0x11A must keep regions of 8, 8 and 10, the last one `other`. Further cases worth having are two data symbols giving one data region, a real change of family still ending a region, and the overridden data symbol at 0x110 leaving a Thumb run whole.

@@ -1,7 +1,8 @@
 /*
  * Splits a function's bytes into regions of one instruction family and writes each region with its
  * opcodes to the metadata writer. Mapping symbols, or the section's default family, decide where
- * regions begin and end; the opcodes are then cut by fixed width, by the Thumb length rule or by a
+ * regions begin and end. Successive symbols that name one family share a region when the bytes they
+ * cover can be cut as a whole. Opcodes are then cut by fixed width, by the Thumb length rule or by a
  * decoder. For each valid opcode, opcode_property_source_t looks up the inline record, line row
  * and frame row in force at its offset. These lookups use cursors that only move forward, so
  * functions sharing a cursor, and the offsets within one, must be visited in ascending order.
@@ -20,6 +21,14 @@
 
 constexpr std::uint8_t thumb_wide_threshold = 0xE8;
 
+// Successive mapping symbols of one family, as far as they matter to one function.
+struct family_run_t {
+    // Index of the last symbol that continues the family.
+    std::size_t last = 0;
+    // Where the family changes, or the function's end; exclusive.
+    std::uint64_t end = 0;
+};
+
 // Reads the second byte at pos, the high byte of a little-endian halfword: 0xBF gives 2 bytes,
 // 0xF0 gives 4. The caller must make sure that pos + 1 lies within the bytes.
 std::uint64_t thumb_instruction_size(byte_span_t bytes, std::uint64_t pos) noexcept
@@ -49,6 +58,52 @@
 bool is_set(const source_line_t& line) noexcept
 {
     return line.source_file_uid != source_file_uid_t::none || line.line_no != 0;
+}
+
+// The last of the symbols that share the address of symbols[index], which is the one that counts
+// at that address.
+std::size_t last_symbol_at_address(std::span<const mapping_symbol_t> symbols, std::size_t index) noexcept
+{
+    while (index + 1 < symbols.size() && symbols[index + 1].address == symbols[index].address) {
+        ++index;
+    }
+    return index;
+}
+
+// Follows the symbols after `first` for as long as they repeat its family and lie before `end`.
+// With Thumb at 0x100 and 0x108 and data at 0x110, the run from the first symbol ends at 0x110 and
+// its last symbol is the one at 0x108.
+family_run_t find_family_run(std::span<const mapping_symbol_t> symbols, std::size_t first, std::uint64_t end) noexcept
+{
+    std::size_t last = first;
+    while (last + 1 < symbols.size() && symbols[last + 1].address < end) {
+        // A symbol overridden by a later one at its address neither ends nor continues the run.
+        const std::size_t next = last_symbol_at_address(symbols, last + 1);
+        if (symbols[next].family != symbols[first].family) {
+            return {last, symbols[next].address};
+        }
+        last = next;
+    }
+    return {last, end};
+}
+
+// Tells whether the bytes found at address `at` can be written as one region of the family.
+bool is_stretch_cuttable(instruction_family_t family, std::uint64_t at, byte_span_t bytes)
+{
+    switch (family) {
+    case instruction_family_t::other:
+    case instruction_family_t::data:
+        return true;
+    case instruction_family_t::a32:
+    case instruction_family_t::a64:
+        // Both the absolute address and the length must be multiples of 4, as these opcodes are
+        // cut in fixed steps without decoding.
+        return at % 4 == 0 && bytes.size() % 4 == 0;
+    case instruction_family_t::thumb:
+        return at % 2 == 0 && is_thumb_stretch_cuttable(bytes);
+    default:
+        VANTOR_FAIL("Unexpected instruction_family_t");
+    }
 }
 
 } // namespace
@@ -155,6 +210,8 @@
 
 // Writes regions that together cover the function from its address to its end without gaps. Both
 // the prefix and the bytes count from function.address, and the size includes the prefix.
+// Mapping symbols that repeat the family of the one before them start no region of their own,
+// unless the bytes of the whole run cannot be cut into instructions.
 void write_function_regions(image_metadata_writer_t& writer, const function_code_t& function,
                             section_mapping_symbols_t* mapping_symbols, instruction_family_t default_family,
                             instruction_decoder_t* decoder, opcode_property_source_t& properties)
@@ -167,6 +224,9 @@
         at += function.prefix;
     }
     opcode_properties_t opcode;
+    // Stretches that start before this address belong to a run that cannot be cut as a whole. They
+    // end at the next symbol, and the run is not tried again from each of them.
+    std::uint64_t split_until = at;
     while (at < end) {
         instruction_family_t family = default_family;
         std::uint64_t length = end - at;
@@ -196,31 +256,28 @@
                 const std::uint64_t stretch_end =
                     cursor + 1 < symbols.size() ? std::min(symbols[cursor + 1].address, end) : end;
                 length = stretch_end - at;
+                if (at >= split_until) {
+                    const family_run_t run = find_family_run(symbols, cursor, end);
+                    if (run.last != cursor) {
+                        const std::uint64_t run_length = run.end - at;
+                        if (is_stretch_cuttable(family, at,
+                                                function.bytes.subspan(at - function.address, run_length))) {
+                            length = run_length;
+                            // Leaves the cursor where writing the stretches one by one would.
+                            cursor = run.last;
+                        } else {
+                            // One bad stretch must not cost the others their opcodes.
+                            split_until = run.end;
+                        }
+                    }
+                }
             }
         }
 
         const byte_span_t bytes = function.bytes.subspan(at - function.address, length);
-        bool accepted = false;
-        switch (family) {
-        case instruction_family_t::other:
-        case instruction_family_t::data:
-            accepted = true;
-            break;
-        case instruction_family_t::a32:
-        case instruction_family_t::a64:
-            // Both the absolute address and the length must be multiples of 4, as these opcodes
-            // are cut in fixed steps without decoding.
-            accepted = at % 4 == 0 && length % 4 == 0;
-            break;
-        case instruction_family_t::thumb:
-            accepted = at % 2 == 0 && is_thumb_stretch_cuttable(bytes);
-            break;
-        default:
-            VANTOR_FAIL("Unexpected instruction_family_t");
-        }
         // A stretch that cannot be cut into whole instructions is still written, so that later
         // regions keep their place, but as other and without opcodes.
-        if (!accepted) {
+        if (!is_stretch_cuttable(family, at, bytes)) {
             writer.add_region(instruction_family_t::other, length);
             at += length;
             continue;
